When the completion toggle table test finds a wrong stored time, the failure shows the two texts but not which task holds them, and the test stops at the first wrong task. Several tasks can be checked per row, so the reader has to guess. The failure should name each task whose completion time is wrong, with the expectation it missed and both texts, so that a broken completion rule can be read directly from the test output.

The toggle test walks three lists, `nowStamped`, `kept` and `emptied`, and compares the `completed_dt` of each task with `QCOMPARE`. The first argument is always the same expression over the loop variable `uid`, so Qt Test prints that expression and the two values, but not what `uid` holds. The table row's name and the line number tell me which loop failed, yet not which task. `QCOMPARE` also returns from the test function at the first difference, so a second wrong task stays unknown until the first one is fixed. That second task matters here, because whether one task or a whole group was missed usually points to different causes.

I want a small file-local function that compares one task and describes the difference, and a single check after the three loops. `completionMismatch` reads the stored text, gives an empty list when it equals the expected text, and otherwise gives one entry with the UID, the expectation and both texts. The loops append to `wrong`, and `QVERIFY2` fails with all entries joined. Comparing `wrong` with an empty `QStringList` through `QCOMPARE` would be shorter, but for lists Qt Test mainly reports sizes or the first differing element, which probably hides part of what I am after. Putting a `QVERIFY2` inside each loop would name the task, but it would still stop at the first one.

Suppose `nowStamped` holds the UIDs A, B and C, the current time is stored as "2026-03-10 09:00:00 +0000", and B and C were left at "<NULL>". Today the first loop passes A and stops at B, showing "<NULL>" against the time without mentioning B, and C is never looked at. With the new check, the message has one entry for B and one for C, each saying that the task should be stamped now, that `completed_dt` is "<NULL>", and which time was expected. If all three tasks hold the expected time, `wrong` stays empty and the check passes, just as the comparisons do now.

The strictness must not change. The function uses plain string equality on the same stored text and the same expected values: `f.nowStored()`, the entry in `keptValues` and "<NULL>". An empty list adds nothing, so a row that expects no stamped task behaves as before. The fixture's `stored` gives "<no row>" for a UID it does not find, and such a text now appears beside the UID, which makes a mistyped task easy to recognise. The four-argument form of `arg` substitutes in one pass, so a percent sign in a stored text cannot disturb the message.

The change-log comparison stays directly after this check, so a wrong time is still reported before a wrong row count. No new table row is needed, since the rule being tested is the same. To see the message itself, it is enough to give one row a wrong expectation locally and read the output.

@@ -21,6 +21,19 @@
 #include <memory>
 
 using namespace KitchenFixture;
+
+// Compares the stored completion time of one task with the expected text. Empty when they agree,
+// otherwise one entry for a failure message: the task, what should have happened to it (the rule)
+// and both texts.
+static QStringList completionMismatch(const TaskStateFixture &f, const QString &uid, const QString &rule,
+                                      const QString &expected)
+{
+    const QString actual = f.stored(uid, QStringLiteral("completed_dt"));
+    if (actual == expected)
+        return QStringList{};
+    return QStringList{QStringLiteral("%1 should be %2: completed_dt is \"%3\", expected \"%4\"")
+                           .arg(uid, rule, actual, expected)};
+}
 
 // Completing and reopening tasks on the kitchen list: which rows are
 // stamped or emptied, which questions are asked, which undo records and
@@ -130,13 +143,16 @@
         QCOMPARE(dialogs.questions().first().text, question);
         QCOMPARE(dialogs.questions().first().cancelButton, QStringLiteral("Cancel"));
     }
-    for (const QString &uid : nowStamped) {
-        QCOMPARE(f.stored(uid, QStringLiteral("completed_dt")), f.nowStored());
-    }
+    // Collected over all three lists before the check, so that one failure names every task with a
+    // wrong time and not just the first.
+    QStringList wrong;
+    for (const QString &uid : nowStamped)
+        wrong << completionMismatch(f, uid, QStringLiteral("stamped now"), f.nowStored());
     for (const QString &uid : kept)
-        QCOMPARE(f.stored(uid, QStringLiteral("completed_dt")), keptValues.value(uid));
+        wrong << completionMismatch(f, uid, QStringLiteral("left as it was"), keptValues.value(uid));
     for (const QString &uid : emptied)
-        QCOMPARE(f.stored(uid, QStringLiteral("completed_dt")), QStringLiteral("<NULL>"));
+        wrong << completionMismatch(f, uid, QStringLiteral("open"), QStringLiteral("<NULL>"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(f.changeLogRows() - logBefore, logged);
 
     QCOMPARE(f.records.size(), records);
